The test that renders a clip's sound and compares it with ffmpeg's decoding hides its point behind plumbing. Decoded samples pass through a text string before they become floats. Shell commands are launched in three slightly different ways, and the one that makes the clip silences only its error output. The scale factor comes out of a loop with two running sums whose purpose is not stated. Please simplify these parts so that the test reads as decode, run and compare, with the shell commands it launches for their exit status equally quiet. Checks, limits and messages must stay as they are.

The test makes a two-second clip, renders it with the program, decodes both files and compares the samples. Three parts of it are longer than their job needs. `ProgramVideoSound_Decode` collects ffmpeg's output in a `std::string`, sizes a `std::vector<float>` from the byte count and copies the bytes over with `std::memcpy`. The test body calls `std::system` three times, each with its own redirection text and two of them with `c_str()` handling. The comparison opens with a loop that fills `both` and `own`, and a reader has to work out that their quotient is a least-squares factor.

In the decoder, `fread` can deliver floats directly. If it is asked for items of `sizeof block[0]` bytes, it returns the number of whole floats, and these can be appended to `out` at once. The intermediate string, the division by 4, the emptiness guard and `std::memcpy` then have no purpose, and neither does `<cstring>`. `ProgramTest_Run` from the shell test header also reads a command's output, but it uses `fgets` and appends the buffer as a C string. Raw samples contain zero bytes, so it would lose data here, and the decoder has to keep its own `popen` loop.

The results stay the same at the edges. For the expected 176400 samples, which are 705600 bytes, the present loop reads 172 full blocks of 4096 bytes and a last one of 1088. The new loop reads 172 blocks of 1024 floats and a last one of 272. If the output ended in the middle of a sample, say after 10 bytes, the present division gives 2 floats and drops the other 2 bytes. `fread` with 4-byte items also counts 2 whole floats and then returns 0. If `popen` fails or ffmpeg writes nothing, the vector is empty in both forms.

For the commands I want one helper that appends `>/dev/null 2>&1` and returns what `std::system` returns. Returning a `bool` would look a little neater, but `ASSERT_EQ(..., 0)` prints the actual status when it fails, and that is worth keeping. The ffmpeg check and the program launch end up with the same command strings as today. The command that makes the clip differs slightly, because its standard output is now discarded as well. It writes its result to the `clip` file and no check reads its standard output, so the assertion is unaffected.

For the factor, a small function that sums the products of two sample vectors says what is meant: `scale` is the product of `ours` and `theirs` over the product of `theirs` with itself. With `theirs` as {0.5, -0.25} and `ours` as {0.375, -0.1875}, the present loop gives `both` = 0.234375 and `own` = 0.3125, so `scale` is 0.75. The two calls give the same sums and the same quotient. I considered `std::inner_product`, but by default it would multiply two floats in float precision before adding to a double. Widening the first operand, as the loop does now, keeps the arithmetic identical, which is what I want next to a tolerance of 1e-4.

The new function indexes its second vector by the size of the first. That is safe here because the `ASSERT_EQ` on the two sizes comes before the call and ends the test on a mismatch. The same assertions fix `theirs` at a nonzero length, although an entirely silent clip would still divide by zero, exactly as it does now. The generated clip is a sine tone, so this does not arise.

No new case is needed, since the behaviour under test does not change. The existing checks pin it down: both lengths, the bounds 0.5 and 1.01 on `scale`, and the worst deviation. While I am in the includes, I also want `<algorithm>` there, because the deviation loop calls `std::max` and currently relies on some other header to bring it in.

@@ -3,10 +3,10 @@
 // as ffmpeg decodes it (the mixer's centre pan scales it by one factor).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,40 +17,45 @@
 
 // The samples ffmpeg decodes from a file's first audio stream, as floats.
 std::vector<float> ProgramVideoSound_Decode(const std::string& path) {
-  std::string bytes;
+  std::vector<float> out;
   if (FILE* f = popen(("ffmpeg -v error -i '" + path + "' -map 0:a:0 -f f32le -acodec pcm_f32le - 2>/dev/null").c_str(),
                       "r")) {
-    char block[4096];
-    while (size_t n = fread(block, 1, sizeof block, f)) bytes.append(block, n);
+    float block[1024];
+    while (size_t n = fread(block, sizeof block[0], 1024, f)) out.insert(out.end(), block, block + n);
     pclose(f);
   }
-  std::vector<float> out(bytes.size() / 4);
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
   return out;
 }
 
+// Runs a shell command with its output discarded; its status as std::system gives it.
+int ProgramVideoSound_Run(const std::string& command) {
+  return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The sum of the products of two sounds' samples; `b` is at least as long as `a`.
+double ProgramVideoSound_Dot(const std::vector<float>& a, const std::vector<float>& b) {
+  double sum = 0.0;
+  for (size_t i = 0; i < a.size(); ++i) sum += double(a[i]) * b[i];
+  return sum;
+}
+
 TEST(ProgramVideoSound, ARenderedClipCarriesItsSound) {
-  if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
+  if (ProgramVideoSound_Run("command -v ffmpeg") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   tarn_test::TempDir dir;
   const std::string clip = dir.file("clip.avi"), out = dir.file("out.wav");
-  ASSERT_EQ(std::system(("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
-                         "sine=frequency=440:sample_rate=44100 -t 2 -ac 2 -c:v mpeg4 -c:a pcm_s16le '" +
-                         clip + "' 2>/dev/null")
-                            .c_str()),
+  ASSERT_EQ(ProgramVideoSound_Run("ffmpeg -v error -f lavfi -i testsrc=size=64x48:rate=25 -f lavfi -i "
+                                  "sine=frequency=440:sample_rate=44100 -t 2 -ac 2 -c:v mpeg4 -c:a pcm_s16le '" +
+                                  clip + "'"),
             0);
   const std::string command = "HOME='" + dir.path() + "' TARN_REGISTRY_DIR='" + dir.file("registry") + "' '" +
                               tarn_test::BinDir() + "/tarn50' -NOWINDOW '-OPEN:" + clip + "' '-RENDERAS:" + out +
-                              "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+                              "'";
+  ASSERT_EQ(ProgramVideoSound_Run(command), 0);
   const std::vector<float> theirs = ProgramVideoSound_Decode(clip), ours = ProgramVideoSound_Decode(out);
   ASSERT_EQ(theirs.size(), size_t(2 * 88200));
   ASSERT_EQ(ours.size(), theirs.size()) << "the render's length differs from the clip's sound";
-  double both = 0.0, own = 0.0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    both += double(ours[i]) * theirs[i];
-    own += double(theirs[i]) * theirs[i];
-  }
-  const double scale = both / own;
+  // The factor that brings the clip's sound closest to the render (least squares).
+  const double scale = ProgramVideoSound_Dot(ours, theirs) / ProgramVideoSound_Dot(theirs, theirs);
   EXPECT_GT(scale, 0.5);
   EXPECT_LT(scale, 1.01);
   double worst = 0.0;
